The table in ProgramWriteTest only exercises writes that start from the freshly shown form. Nothing checks a write that has to undo an earlier state: new text over a partly selected one, unchecking the check box, moving the radio group back to an earlier item, or a file list that grows after a narrower mask or an empty folder. A widget that keeps its old state would go unnoticed there. Please cover these five situations. The events that set up the starting state should stay out of the comparison, so that a failure points at the write itself.

A case of the table currently consists of a name, a write and a check called shown. The test body gives both forms the same focused control, empties both logs, and by its own comment leaves only the events of the write to be compared. There is no place between the focus and the emptied logs where a case can put the form into some other state first.

The existing cases show the effect. The check box case expects isChecked() to be true, the radio case expects buttons[2] to be checked, and the mask case expects the file list to fall to 3 rows. Each of them moves a control in one direction only. The way back is where a widget can hold on to something old, and where its change signal can just as well come back as the user's input.

A case could do its setup inside write, and the SetSelection case does something like that, since it calls SetText("abc") before it sets the selection. The log comparison would still be valid, because both forms would run the same setup. But the events of the setup and of the write under test would then share one log, and a mismatch would not tell which of the two caused it. I therefore want the setup to be a step of its own that runs before the logs are emptied.

I add an optional member called before to ProgramWrite, with the same parameters as write. It stands last and defaults to nullptr, so the cases that give three values keep compiling and start exactly as they do now. An empty std::function converts to false, so the test body can skip the step for those cases. Making the member mandatory would force an empty lambda into each of them for no gain.

The step runs on the twin and on the shown form, after both have focused their edit and before the two log.clear() calls. Running it on only one form would let the two start from different states, and the comparison would mean nothing. Placing it after the focus calls also lets a case move the focus if it ever needs to. The folder is passed along because one of the new cases has to enter the "sub" folder first.

For the edit field, before writes "abc" and selects 2 bytes from position 1, which is "bc". The write then sets "xy". The widget must show "xy" with no selected text and its cursor at 0, and the component must report SelStart() 0 and SelLength() 0. This follows from the contract of SetText, which puts the caret at the start. In the existing SetText case there is no such selection set up beforehand, so a leftover one could not show.

For the check box, before checks it and the write calls SetChecked(false), after which isChecked() must be false. Writing false to the box without the setup would prove little, because the box is probably unchecked when the form opens. For the radio group, before selects item 2 and the write selects item 0. I check that buttons[0] is checked and also that buttons[2] no longer is, since a peer that only checks the new button could leave two of them on. The size is asserted first, as in the neighbouring case, so that the indexing is safe.

The file list gets two cases in which it has to grow. In the first, before sets the mask to "*.txt", which leaves 3 files as the neighbouring case already expects, and the write sets "*.*". Count() and the rows of the view's model must then both be 4, since all four of the fixture's files have an extension. SetMask reads the list itself when the text differs, so no separate Update() is needed.

In the second, before enters "sub", which is empty, and the write returns to dir.Path(). The view must have 4 rows again, and the folder list's view must agree with its component's Count(). Both forms enter "sub" before either of them returns, so the current directory changes between the calls. That is harmless, because the paths passed to SetDirectory are absolute. The contents of the folder are not touched, so the second form finds what the first one found.

All five checks go through the widgets, and the component's own state is checked as well where a stale value could hide. I leave out clearing the radio group with -1, because its setter is described as holding an index to the existing items, and whether -1 passes unchanged would have to be checked first. What the new cases pin down is that a widget gives up its earlier state, and that the write which makes it do so runs the same events as on the form without widgets.

@@ -47,6 +47,9 @@
     std::function<void(DemoForm&, const TempFolder&)> write;
     // What the widgets of the shown form must show afterwards.
     std::function<void(const DemoForm&)> shown;
+    // Optional: brings the form into the state that write starts from. It runs on both forms under
+    // the same rules as write, but its events are not compared.
+    std::function<void(DemoForm&, const TempFolder&)> before = nullptr;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case by name instead of as raw
@@ -79,6 +82,11 @@
     // write.
     form->FocusControl(form->edit);
     twin.FocusControl(twin.edit);
+    // Still ahead of the emptying, so the events of the preparation do not count as the write's.
+    if (GetParam().before) {
+        GetParam().before(twin, folder);
+        GetParam().before(*form, folder);
+    }
     form->log.clear();
     twin.log.clear();
 
@@ -101,6 +109,21 @@
                          EXPECT_EQ(f.edit->SelStart(), 0);
                          EXPECT_EQ(f.edit->SelLength(), 0);
                      }},
+        // Part of the old text is selected; nothing of that selection may outlive it.
+        ProgramWrite{"SetTextOverASelection",
+                     [](DemoForm& f, const TempFolder&) { f.edit->SetText("xy"); },
+                     [](const DemoForm& f) {
+                         EXPECT_EQ(lineOf(f.edit)->text(), "xy");
+                         EXPECT_FALSE(lineOf(f.edit)->hasSelectedText());
+                         EXPECT_EQ(lineOf(f.edit)->cursorPosition(), 0);
+                         EXPECT_EQ(f.edit->SelStart(), 0);
+                         EXPECT_EQ(f.edit->SelLength(), 0);
+                     },
+                     [](DemoForm& f, const TempFolder&) {
+                         f.edit->SetText("abc");
+                         f.edit->SetSelStart(1);
+                         f.edit->SetSelLength(2);
+                     }},
         ProgramWrite{"SetSelection",
                      [](DemoForm& f, const TempFolder&) {
                          f.edit->SetText("abc");
@@ -118,6 +141,13 @@
                      [](const DemoForm& f) {
                          EXPECT_TRUE(static_cast<QAbstractButton*>(widgetOf(f.check))->isChecked());
                      }},
+        ProgramWrite{"SetCheckedBackToFalse",
+                     [](DemoForm& f, const TempFolder&) { f.check->SetChecked(false); },
+                     [](const DemoForm& f) {
+                         const auto* box = static_cast<QAbstractButton*>(widgetOf(f.check));
+                         EXPECT_FALSE(box->isChecked());
+                     },
+                     [](DemoForm& f, const TempFolder&) { f.check->SetChecked(true); }},
         ProgramWrite{"SetItemIndexOfTheRadioGroup",
                      [](DemoForm& f, const TempFolder&) { f.radio->SetItemIndex(2); },
                      [](const DemoForm& f) {
@@ -127,6 +157,15 @@
                          ASSERT_GT(buttons.size(), 2);
                          EXPECT_TRUE(buttons[2]->isChecked());
                      }},
+        ProgramWrite{"SetItemIndexOfTheRadioGroupBackToTheFirst",
+                     [](DemoForm& f, const TempFolder&) { f.radio->SetItemIndex(0); },
+                     [](const DemoForm& f) {
+                         const auto buttons = widgetOf(f.radio)->findChildren<QRadioButton*>();
+                         ASSERT_GT(buttons.size(), 2);
+                         EXPECT_TRUE(buttons[0]->isChecked());
+                         EXPECT_FALSE(buttons[2]->isChecked());
+                     },
+                     [](DemoForm& f, const TempFolder&) { f.radio->SetItemIndex(2); }},
         ProgramWrite{"SetItemIndexOfTheFileList",
                      [](DemoForm& f, const TempFolder&) { f.files->SetItemIndex(2); },
                      [](const DemoForm& f) {
@@ -145,6 +184,25 @@
                          // The mask drops c.doc, which leaves three of the four files.
                          EXPECT_EQ(f.files->Count(), 3);
                          EXPECT_EQ(rowsShown(f.files), 3);
+                     }},
+        // In the next two the list grows back to the fixture's four files.
+        ProgramWrite{"AListReadingByAWiderMask",
+                     [](DemoForm& f, const TempFolder&) { f.files->SetMask("*.*"); },
+                     [](const DemoForm& f) {
+                         EXPECT_EQ(f.files->Count(), 4);
+                         EXPECT_EQ(rowsShown(f.files), 4);
+                     },
+                     [](DemoForm& f, const TempFolder&) { f.files->SetMask("*.txt"); }},
+        ProgramWrite{"AListReadingAfterAnEmptyFolder",
+                     [](DemoForm& f, const TempFolder& dir) {
+                         f.folders->SetDirectory(dir.Path());
+                     },
+                     [](const DemoForm& f) {
+                         EXPECT_EQ(rowsShown(f.files), 4);
+                         EXPECT_EQ(rowsShown(f.folders), f.folders->Count());
+                     },
+                     [](DemoForm& f, const TempFolder& dir) {
+                         f.folders->SetDirectory(dir / "sub");
                      }},
         ProgramWrite{"AListReadingByTheFilterBox",
                      [](DemoForm& f, const TempFolder&) { f.filter->SetItemIndex(1); },
